The Columns page tests leave some multi-row behaviour open. The one drop inside the Added list swaps two neighbouring rows, which looks the same whichever row was dragged. The page count is not taken while a single column is left, nor when a column comes back after the list was emptied. No test puts several catalog columns under an aggregate at once. Please cover these cases: drops two rows up and down, the sheet's pages at those two moments, and an aggregate over two columns with its undo. Existing checks must stay as strict as they are.

The weakest spot is the drop in the move test. Before it the Added list holds CUSTNO, ORDERNO, STATUS, AMOUNT, and the test sends UM_MOVEITEM with MAKELONG(1, 2). It expects CUSTNO, STATUS, ORDERNO, AMOUNT. Rows 1 and 2 are neighbours, so taking row 1 out and putting it at 2 gives the same list as taking row 2 out and putting it at 1. A page that read the two words of the parameter the wrong way round would pass this check.

A drop over two rows removes that ambiguity. From CUSTNO, STATUS, ORDERNO, AMOUNT, dragging row 2 to place 0 gives ORDERNO, CUSTNO, STATUS, AMOUNT. With the words swapped, row 0 would go to place 2 and the result would be STATUS, ORDERNO, CUSTNO, AMOUNT. The two readings now give different lists, so the expected order fixes the direction. It also exercises an upward drag, where the target place needs no adjustment for the row that was taken out.

I follow that with the opposite drop, from row 0 to place 2. Taking ORDERNO out leaves CUSTNO, STATUS, AMOUNT, and inserting it at 2 restores CUSTNO, STATUS, ORDERNO, AMOUNT. That covers a longer downward move and returns the list to the order the test had before. The steps after it, beginning with the selection of row 3, therefore start from the same rows and need no new expectations. Replacing the neighbouring swap by a longer drop would be shorter, but it would discard a check that is still worth having.

For both longer drops I compare Definitions and Columns. The comment above the test says that Definitions checks the list and Columns the statement, and a drop is where the two could drift apart. Checking the statement only at the end could hide an intermediate mismatch that a later move happens to cancel, which matters here because the second long drop undoes the first. The page writes to the statement as it goes, so Columns can be read while the sheet is still open.

Three drops would repeat the cast and the MAKELONG call three times, so I give them a small helper, DropRow, beside the existing key helper. Its comment states what each word means: the low word is the dragged row and the high word is its place once it has been taken out. The query list describes its own MoveItem in the same terms, so I expect the page to follow that convention. I send the message directly and do not simulate a mouse drag, because this test is about the page's response to the message.

The page count test has a similar gap. It presses Delete twice and records the count only afterwards, so its sequence is 2, 4, 4, 2. If the pages disappeared at the first Delete, while COUNT was still in the list, the recorded numbers would be the same. Taking the count between the two presses adds another 4 and separates "the last column went" from "a column went".

The same test ends with an empty list, so it never shows that the pages can return. After the focus check I press COUNT again and record the count once more, which makes the sequence 2, 4, 4, 4, 2, 4. The focus check has to stay before this step, since it describes the state with the Added list empty. The sheet revalidates when a first column comes and when the last one goes, so the second arrival should behave like the first one.

For aggregates, the test that ends just before the move test finishes with the single column MAX( O.AMOUNT ). I add a test that selects AMOUNT and STATUS together and presses MIN, which both types allow. The catalog order puts STATUS first, so the select list must become MIN( O.STATUS ), MIN( O.AMOUNT ), with row 1 selected. That pins the function on both columns, their order and the selection in one step.

Pressing MIN again must undo only the selected row, giving MIN( O.STATUS ), O.AMOUNT. I do not compare data rows at that point, because a plain column beside an aggregate brings grouping into play, and that is a separate question. Pressing MAX next gives MIN( O.STATUS ), MAX( O.AMOUNT ). Both columns are aggregates then, so the statement returns one row and can safely be compared with a hand-written query. Reading Columns between the presses shows whether a press touched the wrong row.

The remaining work is in the comments. The one above the move test speaks of a single drop, so it has to mention the two that follow, and the summary at the top of the file should name the new cases. Nothing in the program itself changes. The one thing I still have to confirm by running the suite is the meaning of the two words for longer drops, since the neighbouring swap could not prove it.

@@ -1,8 +1,9 @@
 // The Columns page offscreen on SQLite through unixODBC in the transfer
 // editor's sheet: catalog columns added by Add, double click and drag after
 // the selected row, the aggregate buttons by type with their Undo labels,
-// COUNT(*), removes and moves by key and drag, names that need quotes, and
-// the pages that appear with the first column; the statement's rows against
+// several columns under one aggregate, COUNT(*), removes and moves by key and
+// by drag in both directions, names that need quotes, and the pages that come
+// with the first column and go with the last; the statement's rows against
 // hand-written queries.
 #include "ColumnsPageTestSupport.h"
 
@@ -37,6 +38,13 @@
 {
     QTest::keyClick(page.AddedList(), static_cast<Qt::Key>(key), modifiers);
     QCoreApplication::processEvents();
+}
+
+// Tells the page of a drop within the Added list, as that list does: the low word is the dragged
+// row, the high word its place once it has been taken out.
+void DropRow(KvlAddColumnsPage& page, int from, int to)
+{
+    KvSendMessage(&page, UM_MOVEITEM, reinterpret_cast<KvWParam>(page.AddedList()), MAKELONG(from, to));
 }
 
 } // namespace
@@ -102,18 +110,23 @@
         Click(*page, KvlAddColumnsPage::IDC_ADD);
         shown.push_back(open->GetPageCount());
         // STATUS was added after COUNT and is selected. The first Delete removes it and selects
-        // the row above, so the second removes COUNT and empties the list.
+        // the row above, so the second removes COUNT and empties the list. The pages stay as long
+        // as COUNT is left.
         Key(*page, Qt::Key_Delete);
+        shown.push_back(open->GetPageCount());
         Key(*page, Qt::Key_Delete);
         shown.push_back(open->GetPageCount());
         // With the Added list empty, focus belongs on the catalog list. A widget has focus only in
         // an active window, which an offscreen run may not give, so the check counts only when the
         // window is active.
         EXPECT_TRUE(page->ColumnsList()->hasFocus() || !page->isActiveWindow());
+        // A column added to the emptied list is a first column again and brings the pages back.
+        Click(*page, KvlAddColumnsPage::IDC_COUNT);
+        shown.push_back(open->GetPageCount());
         open->PressCancel();
     });
     sheet.DoModal();
-    EXPECT_EQ(shown, (std::vector<int>{2, 4, 4, 2}));
+    EXPECT_EQ(shown, (std::vector<int>{2, 4, 4, 4, 2, 4}));
 }
 
 TEST_F(ColumnsPageTest, AggregateButtonsFollowTheTypeClassOfTheSelection)
@@ -178,9 +191,29 @@
     EXPECT_EQ(StatementRows(), QueryRows("SELECT MAX(AMOUNT) FROM ORDERS"));
 }
 
+// One press puts every selected catalog column under the function. The presses after it change the
+// selected Added row alone, so the two columns end under different functions.
+TEST_F(ColumnsPageTest, AnAggregateTakesAllSelectedColumnsAndItsUndoTheSelectedRowAlone)
+{
+    AddTables({{"ORDERS", "O"}});
+    OnPage([&](KvlAddColumnsPage& page, KvlPropertySheet&) {
+        // Both types allow MIN, and the catalog's order puts STATUS first.
+        SelectCatalog(page, {"AMOUNT", "STATUS"});
+        Click(page, KvlAddColumnsPage::IDC_MIN);
+        EXPECT_EQ(Columns(), (std::vector<std::string>{"MIN( O.STATUS )", "MIN( O.AMOUNT )"}));
+        EXPECT_EQ(page.AddedList()->GetCurSel(), 1);
+        Click(page, KvlAddColumnsPage::IDC_MIN);
+        EXPECT_EQ(Columns(), (std::vector<std::string>{"MIN( O.STATUS )", "O.AMOUNT"}));
+        Click(page, KvlAddColumnsPage::IDC_MAX);
+    });
+    EXPECT_EQ(Columns(), (std::vector<std::string>{"MIN( O.STATUS )", "MAX( O.AMOUNT )"}));
+    EXPECT_EQ(StatementRows(), QueryRows("SELECT MIN(STATUS), MAX(AMOUNT) FROM ORDERS"));
+}
+
 // The list starts as ORDERNO, CUSTNO, STATUS, AMOUNT. Alt+Down on row 0 gives CUSTNO, ORDERNO,
-// STATUS, AMOUNT, and the drop then swaps ORDERNO with STATUS. Definitions checks the list and
-// Columns the statement, so a change that reaches only one of them fails.
+// STATUS, AMOUNT, and the first drop then swaps ORDERNO with STATUS. The next two take ORDERNO to
+// the top and back. Definitions checks the list and Columns the statement, so a change that
+// reaches only one of them fails.
 TEST_F(ColumnsPageTest, RemovesAndMovesByKeyAndDragKeepListAndSelectListTogether)
 {
     AddTables({{"ORDERS", "O"}});
@@ -195,8 +228,17 @@
         Key(page, Qt::Key_Down, Qt::AltModifier);
         EXPECT_EQ(page.AddedList()->GetCurSel(), 1);
         // Row 1 dropped on row 3 goes just before it, as the list reports it.
-        KvSendMessage(&page, UM_MOVEITEM, reinterpret_cast<KvWParam>(page.AddedList()), MAKELONG(1, 2));
-        EXPECT_EQ(Definitions(page), (std::vector<std::string>{"O.CUSTNO", "O.STATUS", "O.ORDERNO", "O.AMOUNT"}));
+        DropRow(page, 1, 2);
+        const std::vector<std::string> lower = {"O.CUSTNO", "O.STATUS", "O.ORDERNO", "O.AMOUNT"};
+        EXPECT_EQ(Definitions(page), lower);
+        // Neighbours swap alike whichever of them is dragged; two rows apart, the direction shows.
+        DropRow(page, 2, 0);
+        const std::vector<std::string> top = {"O.ORDERNO", "O.CUSTNO", "O.STATUS", "O.AMOUNT"};
+        EXPECT_EQ(Definitions(page), top);
+        EXPECT_EQ(Columns(), top);
+        DropRow(page, 0, 2);
+        EXPECT_EQ(Definitions(page), lower);
+        EXPECT_EQ(Columns(), lower);
         page.AddedList()->SetCurSel(3);
         Key(page, Qt::Key_Delete);
         // Deleting the last row selects the new last row, so Delete can be pressed again without
